The template editing tests check what an edit writes, but they say little about the edit history. Redo is never exercised, and nothing checks that one edit is one undo step or that an edit without effect leaves no step. Changing page settings, changing or deleting several labels at once, and adding labels in the style of a chosen label are also untested. One comment even states AddLabels's return value wrongly. Please cover these cases and correct that comment, so that a regression which damages a user's template or history is caught here.

The designer promises two things about an edit: the text changes only where it must, and the change is one step that the user can take back. The present lines check the first promise well and the second barely. AfterEdit opens a template, applies one edit, saves, and returns the bytes on disk. An edit that pushed two steps onto the history, or whose undo left a stray blank behind, gives the same saved bytes and passes.

The round-trip test for unchanged templates does call Undo, but only once, after moving one label and changing its text. It checks that IsModified becomes false and that the saved file equals the input. It never calls Redo. A Redo that restored the wrong text, or restored nothing, would go unnoticed there.

The interface of CDesignDocument is explicit about what should hold. Each edit is one step of the undo history, and an edit that changes nothing returns false and makes no step. CanUndo, CanRedo, Undo and Redo are all public, so the tests can check these rules from outside without knowing how the steps are stored.

The best place for the history check is AfterEdit itself, because each case that goes through it performs exactly one call to an editing function. I record the text after opening and again after the edit. One Undo must give back the opened text with CanUndo and IsModified both false, and one Redo must give back the edited text with CanRedo false. Only then does the helper save. The existing cases for new items, font sets and parameters therefore gain the check without being rewritten.

I considered a separate helper for history, which would leave AfterEdit alone. That would mean repeating every edit in a second list of cases, and a case added later could easily miss it. Saving after the redo also has a benefit of its own: the bytes compared at the end now come from a text that has passed through the history, so a faulty redo shows up in the file as well.

The comparison inside AfterEdit uses document.Text().Utf8() rather than the bytes passed in. The two are equal for a plain UTF-8 template, but the decoded text is what the history works on, and a byte-order mark would probably not be part of it. Taking the opened text from the document keeps the helper correct in either case.

The comment in AfterEdit also needs care. It says that any difference from the input comes from Save alone, which is misleading, since the edit is meant to cause a difference. I replace that sentence with a description of the undo and redo that now happen between the edit and the save.

In the round-trip test I extend the sequence to undo, redo and undo again. This matters because that test runs over several encodings, and the final comparison is still against the original bytes. After the redo the text must equal the edited text and IsModified must be true. After the second undo the rest of the test proceeds as before, so its existing checks keep their meaning.

The comment about AddLabels is wrong. It says the function returns how many labels it added, while the interface says that it returns the index of the first new label, or -1. The check beside it cannot tell the two apart: oneLine and multiLine each hold one label, so adding one gives index 1 and also a count of 1. I correct the comment and keep that check, which is true for the right reason.

To separate the two meanings, a new test starts from three labels and adds two. The index is then 3, whereas a count would be 2. The same template lets me test the style argument. Its first label has NAME before LEFT and its last has LEFT before NAME. With style 0, the new label b must read NAME b, then LEFT 5. With style -1 it must read LEFT 5, then NAME b. In both cases the new labels come after the last one, in the order given.

Changing several labels at once is worth checking on the template with unusual markup. Setting LEFT from 12 to 17 on one label and from 40 to 45 on the next must replace just those two numbers. Since the call goes through AfterEdit, a single Undo must restore both. If SetLabels recorded a step per label, the present form of AfterEdit would still return the expected file. The new form fails, because the text after one Undo would still contain one of the changes.

Deleting several labels has a similar risk, because removing one label shifts the positions of the others. I put a label before and a label after the one in oneLine and delete indices 0 and 2. The result must be exactly oneLine, so each removed label must take its own line with it, and the middle one must survive. Page settings get a case as well: the width goes from 600 to 640 and the left margin from 10 to 12, with the rest of the template untouched.

Edits without effect need their own test, since AfterEdit requires the edit to report success. I pass a label and the page settings back exactly as they were read. The label is a good choice because its TOP is written as a padded 7 and its text is a CDATA section. A comparison by spelling instead of by value would rewrite them. Both calls must return false, the text must stay the same, and CanUndo must stay false.

Finally, one test walks through two edits in sequence, because a single step cannot reveal a wrong order. LEFT becomes 15, then TOP becomes 99. The first Undo must restore the padded TOP while LEFT stays 15, and the label read back must have a top of 7. The second must restore the whole text and a left of 12. Two Redo calls then go forward through the same texts. I do not check whether a new edit after an undo discards the redo steps, because the interface does not state it, and that rule would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The designer's template text: what it does not change stays byte for byte, in every encoding it
-// reads; what it changes or adds is written in the template's own style.
+// reads; what it changes or adds is written in the template's own style. An edit is one step of the
+// history: one undo takes it back whole, one redo brings it again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,10 +77,20 @@
   template <class Edit>
   std::string AfterEdit(const std::string& before, Edit&& edit) {
     // Opens before, applies edit (which must report success), saves back to the same path and
-    // returns the bytes on disk. Any difference from before therefore comes from Save alone.
+    // returns the bytes on disk. Before the save the edit is undone and redone: it must be one step
+    // of the history, so one Undo gives the opened text and one Redo the edited text.
     CDesignDocument document;
     const fs::path path = Open(document, before);
+    const std::string opened = document.Text().Utf8();
     EXPECT_TRUE(edit(document));
+    const std::string edited = document.Text().Utf8();
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.Text().Utf8(), opened);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(document.Text().Utf8(), edited);
+    EXPECT_FALSE(document.CanRedo());
     std::string error;
     EXPECT_EQ(document.Save(error), CDesignDocument::ESave::kSaved) << error;
     return ReadBytes(path);
@@ -168,6 +179,12 @@
       moved.m_text = Cp("新的文本");
       ASSERT_TRUE(document.SetLabel(index, moved));
       EXPECT_TRUE(document.IsModified());
+      // Redo brings the change back as it was, and a second undo takes it away again.
+      const std::string edited = document.Text().Utf8();
+      ASSERT_TRUE(document.Undo());
+      ASSERT_TRUE(document.Redo());
+      EXPECT_EQ(document.Text().Utf8(), edited);
+      EXPECT_TRUE(document.IsModified());
       ASSERT_TRUE(document.Undo());
       EXPECT_FALSE(document.IsModified());
       std::string error;
@@ -241,9 +258,9 @@
     label.m_left = 5;
     label.m_top = 6;
     label.m_printable = false;
-    // AddLabels returns how many labels it added. The expected output writes NAME, LEFT and TOP in
-    // the last label's order, then PRINTABLE, which that label lacks, because the new label is not
-    // printable. Fields left at their defaults get no item.
+    // AddLabels returns the index of the first new label: 1, after the template's only label. The
+    // expected output writes NAME, LEFT and TOP in the last label's order, then PRINTABLE, which that
+    // label lacks, because the new label is not printable. Fields left at their defaults get no item.
     return document.AddLabels({label}) == 1;
   };
   EXPECT_EQ(
@@ -260,6 +277,13 @@
   // A label removed takes its line with it.
   EXPECT_EQ(AfterEdit(Replaced(oneLine, "</LABEL>\n", "</LABEL>\n    <LABEL><NAME>x</NAME></LABEL>\n"),
                       [](CDesignDocument& document) { return document.DeleteLabels({1}); }),
+            oneLine);
+  // Several removed at once: each takes its own line, and the label between them stays.
+  const std::string label = "    <LABEL><NAME>a</NAME><LEFT>1</LEFT></LABEL>\n";
+  EXPECT_EQ(AfterEdit(Replaced(oneLine, label,
+                               "    <LABEL><NAME>x</NAME></LABEL>\n" + label +
+                                   "    <LABEL><NAME>y</NAME></LABEL>\n"),
+                      [](CDesignDocument& document) { return document.DeleteLabels({0, 2}); }),
             oneLine);
 }
 
@@ -302,6 +326,91 @@
             "      <DEFAULT_VALUE>甲</DEFAULT_VALUE>\n    </PARAMETER>\n  </PARAMETERS>\n</T>\n");
 }
 
+TEST_F(TemplateEdit, NewLabelsAreWrittenLikeTheLabelChosenAsTheirStyle) {
+  // The first label has NAME before LEFT, the last one LEFT before NAME.
+  const std::string mixed =
+      "<T>\n  <LAYOUT_LABEL>\n    <LABEL><NAME>a</NAME><LEFT>1</LEFT></LABEL>\n"
+      "    <LABEL><NAME>x</NAME><LEFT>2</LEFT></LABEL>\n"
+      "    <LABEL><LEFT>3</LEFT><NAME>y</NAME></LABEL>\n  </LAYOUT_LABEL>\n</T>\n";
+  auto addTwo = [](int style) {
+    return [style](CDesignDocument& document) {
+      CLayoutLabel b, c;
+      b.m_name = "b";
+      b.m_left = 5;
+      c.m_name = "c";
+      c.m_left = 6;
+      // Three labels were there, so the first new one has index 3.
+      return document.AddLabels({b, c}, style) == 3;
+    };
+  };
+  const std::string last = "<NAME>y</NAME></LABEL>\n";
+  EXPECT_EQ(AfterEdit(mixed, addTwo(0)),
+            Replaced(mixed, last,
+                     last + "    <LABEL><NAME>b</NAME><LEFT>5</LEFT></LABEL>\n"
+                            "    <LABEL><NAME>c</NAME><LEFT>6</LEFT></LABEL>\n"));
+  EXPECT_EQ(AfterEdit(mixed, addTwo(-1)),
+            Replaced(mixed, last,
+                     last + "    <LABEL><LEFT>5</LEFT><NAME>b</NAME></LABEL>\n"
+                            "    <LABEL><LEFT>6</LEFT><NAME>c</NAME></LABEL>\n"));
+}
+
+TEST_F(TemplateEdit, SeveralLabelsAndPageSettingsAreChangedInPlace) {
+  EXPECT_EQ(AfterEdit(kOddTemplate,
+                      [](CDesignDocument& document) {
+                        CLayoutLabel first = document.Label(1);
+                        CLayoutLabel second = document.Label(2);
+                        first.m_left = 17;
+                        second.m_left = 45;
+                        return document.SetLabels({{1, first}, {2, second}});
+                      }),
+            Replaced(Replaced(kOddTemplate, "<LEFT>12</LEFT>", "<LEFT>17</LEFT>"), "<LEFT>40</LEFT>",
+                     "<LEFT>45</LEFT>"));
+  EXPECT_EQ(AfterEdit(kOddTemplate,
+                      [](CDesignDocument& document) {
+                        CPageSettings settings = *document.Layout().m_page;
+                        settings.m_width = 640;
+                        settings.m_leftMargin = 12;
+                        return document.SetPageSettings(settings);
+                      }),
+            Replaced(Replaced(kOddTemplate, "<WIDTH>600</WIDTH>", "<WIDTH>640</WIDTH>"),
+                     "<LEFT_MARGIN>10</LEFT_MARGIN>", "<LEFT_MARGIN>12</LEFT_MARGIN>"));
+}
+
+TEST_F(TemplateEdit, AnEditThatChangesNothingIsNoStep) {
+  CDesignDocument document;
+  Open(document, kOddTemplate);
+  // Label 1 has a padded TOP and a CDATA text: the same values must not be spelled anew.
+  const CLayoutLabel label = document.Label(1);
+  EXPECT_FALSE(document.SetLabel(1, label));
+  const CPageSettings settings = *document.Layout().m_page;
+  EXPECT_FALSE(document.SetPageSettings(settings));
+  EXPECT_EQ(document.Text().Utf8(), kOddTemplate);
+  EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(TemplateEdit, StepsAreUndoneAndRedoneInOrder) {
+  const std::string first = Replaced(kOddTemplate, "<LEFT>12</LEFT>", "<LEFT>15</LEFT>");
+  const std::string second = Replaced(first, "<TOP>  7 </TOP>", "<TOP>99</TOP>");
+  CDesignDocument document;
+  Open(document, kOddTemplate);
+  CLayoutLabel label = document.Label(1);
+  label.m_left = 15;
+  ASSERT_TRUE(document.SetLabel(1, label));
+  label.m_top = 99;
+  ASSERT_TRUE(document.SetLabel(1, label));
+  // The template is read again at each step, so the label follows the text.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.Text().Utf8(), first);
+  EXPECT_EQ(document.Label(1).m_top, 7);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.Text().Utf8(), kOddTemplate);
+  EXPECT_EQ(document.Label(1).m_left, 12);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.Text().Utf8(), first);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.Text().Utf8(), second);
+}
+
 TEST_F(TemplateEdit, TextsAreEscapedAndReadBackAsWritten) {
   CDesignDocument document;
   Open(document, kOddTemplate);
